Optimized code often keeps a small structure in parts, and two ways of describing such a part cost the reader the whole value today. One is a part measured in bits, as for bit fields held in separate registers. The other is a pointer to an object that no longer lies anywhere. Expressions with bit-sized parts should give the assembled bytes, including parts that start or end inside a byte. An implicit pointer should leave only its own part unknown. A byte counts as known only if all its bits are. Values made of whole-byte parts must come out as before.

Step sends DW_OP_piece to Piece, but it has no matching case for DW_OP_bit_piece. The operation therefore probably falls through to the generic handling at the end of the switch, which doesn't recognize it and fails the run. Callers ask for Result or Number only after Run succeeds, so one bit-sized part loses everything the other parts described. That is a poor trade, because bit fields that the optimizer has split across registers are exactly what this operation is for.

DW_OP_implicit_pointer has a similar gap. The operation says that a pointer refers to an object without a location, so there is no address to produce. When it describes one part of a structure, though, the other parts are still perfectly good. Piece already has a notion of an empty description: it resets the machine to m_bEmpty after each piece, and AppendFound turns an empty description into unknown bytes. The implicit pointer only has to put the machine into that same state.

I give DW_OP_implicit_pointer its own case, which clears the stack, sets m_bEmpty and returns m_eFound to eFOUND_ON_STACK. A piece behind it then adds unknown bytes. If there is no piece, Result finds neither pieces nor a word nor anything described, so the location stays eVALUE_NOWHERE, which is what a caller ends up with for a failed run too. An address is never invented, which matters more to me than showing something in that slot.

Bit pieces need more work, because Piece thinks in bytes throughout. It checks m_pieces.m_bytes.size() + size against uMOST and appends whole bytes directly. After a part of 3 bits, the number of bytes no longer says where the next part begins. I need a running count of bits, and it has to survive from one piece to the next.

I keep that count in m_pieces.m_uAddress. A value in bytes has no address, so the field is free while pieces are gathered, and I can leave the class declaration alone. The price is a field with a second meaning, so I state it in a comment at the helper and set it back to 0 in Result before the location leaves the machine. The alternative of rescanning earlier operations to add up their sizes doesn't work, because jumps can skip some of them.

Piece takes a single size, while a bit piece also carries an offset in number2. Run advances m_uNext before it calls Step, so the operation being executed is always at m_uNext - 1. Piece can read the unit and the offset from there. This relies on an ordering that the comment in Run so far explains only by Jump, so I extend that comment to mention the second dependency.

The copying itself goes into a helper, AppendBits, next to Append and AppendNumber. It takes bits from a scratch Location and moves as many at a time as fit before either the source byte or the target byte ends. Bits are counted from the lowest bit of the first byte, which fits the little-endian way AppendNumber already copies numbers. Since Piece now calls this helper, I place Piece below the helpers instead of above them.

The scratch Location is filled by AppendFound, asked for enough bytes to cover the offset plus the size. That way registers, stack values, blocks and memory all keep their existing rules for what is known. A number has only 8 bytes, for example, so a bit piece that starts at bit 64 of a register comes out unknown instead of wrong. If everything is aligned to bytes, Piece still calls AppendFound on m_pieces directly, so whole-byte expressions take the path they take now.

Memory deserves one refinement. If the part begins at bit 12 behind an address, the first byte isn't needed, and a failed read there shouldn't spoil the part. So for an address on the stack I advance the top word by first / 8 and keep only the remainder as the bit offset, here one byte and 4 bits. Changing the word is safe because Piece empties the stack right afterwards. It also means that a large offset from an address needs no large buffer.

Limits have to stay firm, since damaged data can contain any number. The size is checked in its own unit before it is multiplied, so the conversion to bits can't overflow. The total is still held to 64 KiB, now compared in bits, which gives the same answer as before for whole bytes. For places other than memory, an offset beyond 64 KiB worth of bits fails the expression, so the scratch buffer is at most 128 KiB. The limit was defined separately in Piece and Result, and I move it to one shared constant.

Knowledge is recorded per byte, so mixed bytes need a rule. A byte starts as known and becomes unknown as soon as any unknown bit is put into it. If the pieces stop partway through a byte, Result marks that last byte unknown, because nothing describes its remaining bits. This is strict: a lone part of 3 bits gives no known byte and hence eVALUE_NOWHERE. Marking the byte as known would let a reader show zeros for a neighbouring bit field that nobody described, and I consider that worse.

Take a byte with a field of 3 bits in register 0, holding 5, and a field of 5 bits in register 1, holding 0x1E. The expression is DW_OP_reg0, DW_OP_bit_piece 3 0, DW_OP_reg1, DW_OP_bit_piece 5 0. Today there is no case for the second operation, so the value is not found. With the new code the first part puts 5 into the low three bits and the second adds 0x1E shifted by 3, which is 0xF0. The result is one known byte, 0xF5.

For the implicit pointer, take DW_OP_implicit_pointer, DW_OP_piece 8, DW_OP_lit7, DW_OP_stack_value, DW_OP_piece 4. Today the value is lost at the first operation. Afterwards the result has 12 bytes: the first eight are zero and marked unknown, and the last four are 07 00 00 00 and marked known. The integer beside the vanished pointer is thus readable.

Tests should pin down both of these examples, and also a whole-byte piece that follows a 3-bit one, so that its bits land across two bytes. A memory part at bit 12 should show that the byte before it isn't read, ideally by making that byte unreadable. I also want one case where a known and an unknown part share a byte, one where the pieces end inside a byte, and one just over the size limit. For whole-byte pieces, the bytes, the known marks and a zero m_uAddress should be checked against what they are now.

@@ -4,7 +4,10 @@
  * standard ones before sending each one on. They go to pushes of registers, addresses, literals
  * and entry values, to stack shuffles, loads, typed conversions, jumps or pieces. m_eFound,
  * m_bEmpty and m_pieces keep what the expression described last; Result turns this into a
- * location, and Number into a single number. Each machine raises the scene's depth while it lives,
+ * location, and Number into a single number. Pieces are counted in bytes or in bits and follow each
+ * other without gaps, so one may begin inside a byte that the one before it left unfinished. A
+ * piece that can't be found is unknown and leaves the others as they are. Each machine raises the
+ * scene's depth while it lives,
  * and all machines of one scene share its step count.
  */
 #include "Platform/Linux/VariableMachine.h"
@@ -18,6 +21,12 @@
 namespace Oxa::Core::Platform {
 
 namespace {
+
+// The bytes that a value outside of memory may have, be it in one part or in pieces: 64 KiB.
+constexpr std::uint64_t uMOST = 1U << 16;
+
+// The bits of a byte.
+constexpr std::uint64_t uBYTE_BITS = 8;
 
 bool IsBetween(unsigned atom, unsigned first, unsigned last) noexcept {
   return atom >= first && atom <= last;
@@ -84,7 +93,8 @@
   if (m_scene.m_iDepth > iDEPTH || count > uOPERATIONS) return false;
   m_pOperations = operations;
   m_uOperations = count;
-  // m_uNext is advanced before Step runs, so Jump can set it to the index of its target.
+  // m_uNext is advanced before Step runs, so Jump can set it to the index of its target, and Piece
+  // finds the operation that runs right before it.
   for (m_uNext = 0; m_uNext < count;) {
     if (++m_scene.m_iSteps > iSTEPS) return false;
     const Dwarf_Op& operation = operations[m_uNext++];
@@ -124,11 +134,21 @@
     case DW_OP_bra:
       return Jump(operation);
     case DW_OP_piece:
+    case DW_OP_bit_piece:
+      // The size is in bytes for the first and in bits for the second; Piece tells them apart.
       return Piece(operation.number);
     case DW_OP_stack_value:
       // The top word is the value itself, not its address; an empty stack fails.
       m_eFound = eFOUND_VALUE;
       return m_iWords > 0;
+    case DW_OP_implicit_pointer:
+      // The object that is pointed to lies nowhere, so the pointer has no value to show. The
+      // machine is left as empty as behind a piece: a piece that follows gets unknown bytes, and
+      // without one the value is nowhere.
+      m_iWords = 0;
+      m_bEmpty = true;
+      m_eFound = eFOUND_ON_STACK;
+      return true;
     case DW_OP_implicit_value:
       m_eFound = eFOUND_BLOCK;
       m_bEmpty = false;
@@ -371,20 +391,6 @@
   return TypeOfWord(dw, die, type);
 }
 
-bool ExpressionMachine::Piece(std::uint64_t size) {
-  static constexpr std::uint64_t uMOST = 1U << 16;
-  // A single piece and all pieces together are held to 64 KiB.
-  if (size > uMOST || m_pieces.m_bytes.size() + size > uMOST) return false;
-  m_bPieces = true;
-  AppendFound(m_pieces, size);
-  // After a piece the stack starts over empty, so a piece with nothing before it becomes unknown
-  // bytes.
-  m_iWords = 0;
-  m_bEmpty = true;
-  m_eFound = eFOUND_ON_STACK;
-  return true;
-}
-
 namespace {
 
 void Append(Location& location, const void* bytes, std::uint64_t size, bool known) {
@@ -397,6 +403,31 @@
   location.m_known.resize(location.m_bytes.size(), known ? 1 : 0);
 }
 
+// Puts `size` bits of `from`, beginning with the bit `first`, behind the bits that `location` has.
+// Bits are counted from the lowest one of the first byte. How many `location` has is kept in its
+// m_uAddress while pieces are gathered: a value in bytes has no address, and the number of bytes
+// doesn't tell how far the last one is filled.
+void AppendBits(Location& location, const Location& from, std::uint64_t first, std::uint64_t size) {
+  for (std::uint64_t done = 0; done < size;) {
+    const std::uint64_t source = first + done;
+    const std::uint64_t shift = source % uBYTE_BITS;
+    const std::uint64_t filled = location.m_uAddress % uBYTE_BITS;
+    // As many bits at once as lie in one byte on both sides.
+    const std::uint64_t count = std::min({size - done, uBYTE_BITS - shift, uBYTE_BITS - filled});
+    if (filled == 0) {
+      location.m_bytes.push_back(0);
+      location.m_known.push_back(1);
+    }
+    // Example: 5 in 3 bits and then 0x1E in 5 bits make the byte 0xF5.
+    const unsigned bits = (from.m_bytes[source / uBYTE_BITS] >> shift) & ((1U << count) - 1);
+    location.m_bytes.back() = static_cast<unsigned char>(location.m_bytes.back() | (bits << filled));
+    // One unknown bit makes the whole byte unknown.
+    if (from.m_known[source / uBYTE_BITS] == 0) location.m_known.back() = 0;
+    location.m_uAddress += count;
+    done += count;
+  }
+}
+
 // A number of 8 bytes is all that there is; what goes beyond isn't known.
 void AppendNumber(Location& location, std::uint64_t number, std::uint64_t size, bool known) {
   const std::uint64_t here = std::min<std::uint64_t>(size, sizeof number);
@@ -408,10 +439,49 @@
 
 }  // namespace
 
+bool ExpressionMachine::Piece(std::uint64_t size) {
+  // The operation that runs tells what `size` counts. Only a piece in bits can begin behind the
+  // start of the place that was described.
+  const Dwarf_Op& operation = m_pOperations[m_uNext - 1];
+  const bool inBits = operation.atom == DW_OP_bit_piece;
+  // A single piece and all pieces together are held to uMOST bytes. The size is checked before it
+  // is multiplied, so that it can't wrap around.
+  if (size > (inBits ? uMOST * uBYTE_BITS : uMOST)) return false;
+  const std::uint64_t bits = inBits ? size : size * uBYTE_BITS;
+  if (m_pieces.m_uAddress + bits > uMOST * uBYTE_BITS) return false;
+  std::uint64_t first = inBits ? operation.number2 : 0;
+  if (m_eFound == eFOUND_ON_STACK && m_iWords > 0) {
+    // In memory the whole bytes before the first bit are skipped, not read. Example: bit 12 is bit
+    // 4 of the byte behind the address.
+    m_words[m_iWords - 1].m_uBits += first / uBYTE_BITS;
+    first %= uBYTE_BITS;
+  }
+  // No other place has bits that far out.
+  if (first > uMOST * uBYTE_BITS) return false;
+  m_bPieces = true;
+  if (first == 0 && bits % uBYTE_BITS == 0 && m_pieces.m_uAddress % uBYTE_BITS == 0) {
+    // Whole bytes behind whole bytes need no shifting.
+    AppendFound(m_pieces, bits / uBYTE_BITS);
+    m_pieces.m_uAddress += bits;
+  } else {
+    // All bytes that the bits touch are taken first, and the bits then out of them.
+    Location found;
+    AppendFound(found, (first + bits + uBYTE_BITS - 1) / uBYTE_BITS);
+    AppendBits(m_pieces, found, first, bits);
+  }
+  // After a piece the stack starts over empty, so a piece with nothing before it becomes unknown
+  // bytes or bits.
+  m_iWords = 0;
+  m_bEmpty = true;
+  m_eFound = eFOUND_ON_STACK;
+  return true;
+}
+
 // What was found since the last piece, as bytes.
 void ExpressionMachine::AppendFound(Location& location, std::uint64_t size) {
   std::uint64_t number = 0;
-  // If nothing was described since the last piece, the bytes are unknown.
+  // If nothing was described since the last piece, or no more than an implicit pointer, the bytes
+  // are unknown.
   if (m_bEmpty) return Append(location, nullptr, size, false);
   switch (m_eFound) {
     case eFOUND_REGISTER: {
@@ -440,12 +510,15 @@
 }
 
 Location ExpressionMachine::Result(std::uint64_t size) {
-  static constexpr std::uint64_t uMOST = 1U << 16;
   Location found;
   if (m_bPieces) {
     // Once there are any pieces, they decide the whole result.
     found = std::move(m_pieces);
     found.m_ePlace = eVALUE_IN_BYTES;
+    // If the pieces end inside a byte, nothing tells the rest of it, so that byte isn't known.
+    if (found.m_uAddress % uBYTE_BITS != 0) found.m_known.back() = 0;
+    // Up to here this was the count of bits; a value in bytes has no address.
+    found.m_uAddress = 0;
   } else if (m_eFound == eFOUND_ON_STACK && m_iWords > 0) {
     found.m_ePlace = eVALUE_IN_MEMORY;
     found.m_uAddress = m_words[m_iWords - 1].m_uBits;
